When a display is unplugged, windows brought back to the primary display are not always usable. A window larger than the primary display's free area is only centred there, so its title bar can end up above the top edge. A window whose middle is still on a display is left alone even if its title bar went away with the unplugged one. If no display remains, nothing looks at the windows again when one is connected. Stranded windows should come back with a title bar the operator can reach, shrunk as far as their minimum size allows, and maximised or full-screen windows should keep that state.

The work happens in `keepWindowsOnScreens`, which runs after `screenRemoved` through a zero-length timer. It goes through the console window and the open single windows, skips those that are hidden or whose frame centre lies on some screen, and moves the rest so that their frame centre matches the centre of the primary screen's available geometry. The comment above it promises that a window comes back whole, but nothing in the loop looks at the window's size.

The size matters because the lost display is often the larger one. Take a primary display with a free area of 1366 × 768 at the origin, and a console with 1600 × 1000 of content and a 30-pixel title bar, stranded far to the right. Its frame is 1600 × 1030. The present `moveCenter` puts the frame's top left at (-117, -131), so the title bar lies entirely above the screen. The operator is told that the window has moved, yet cannot drag it by its title bar.

The right tool already exists. `WindowPlacement::fitted` takes a wanted size, a minimum size, the available rectangle and the frame margins. It gives the largest size that fits without going below the minimum, and a frame position never above or left of the free area. Passing the window's current size as the wanted one means a window that fits keeps its size and is still centred. In the example the content becomes 1366 × 738 at (0, 0), which respects the console's smallest size of 1080 × 720.

I do not use `placeOpeningWindow` here, although `show` does. It is meant for a window about to open for the first time and works from a default size, so it would discard a size the operator chose even where that size fits. Clamping the top left after `moveCenter` would save the title bar but leave the right and bottom parts off the screen, and it would repeat part of what `fitted` already does.

The second weakness is the test for being stranded. The frame centre says nothing about the title bar. Suppose a display above the primary one goes away and a window straddled the two, with a frame of 800 × 630 at (200, -300) and its content starting at y = -270. The frame centre has y = 14, which is on the primary screen, so the present condition skips the window although its title bar is gone. With the new check no screen touches the strip from -300 to -270, so the window is brought back with its frame at (283, 69).

I keep the centre test as the first criterion, so whatever is rescued today is still rescued. The title bar test is an additional reason to move a window. The strip runs from the top of the frame to the first row of the content, inclusive. That extra row is deliberate: a window placed by its content at the very top of a screen has its frame slightly above the edge, and it should not jump because some other display was unplugged. It also gives frameless and full-screen windows a strip of one row instead of an empty rectangle.

The third gap is the early return when `primaryScreen` gives null. If the last display disappears, the windows stay where they are, which is the only sensible choice at that moment. But the constructor connects only `screenRemoved`, so a display connected later does not trigger another look. Connecting `screenAdded` to the same deferred call closes this. If the same display comes back at the same place, the windows are on it again and nothing moves. If a different one arrives, the stranded windows go to it once it is the primary screen.

I considered listening to `screenAdded` only while there is no display. That needs either remembered state or a one-shot connection made inside the function, and it gains little: when every window is on a display, the loop finds nothing to move and leaves the status line alone. The zero-length timer stays for both signals, so the look happens after the signal's own handling has returned.

Maximised and full-screen windows need care now that a size is being set. Window managers probably move most of them by themselves, in which case they are not stranded by the time the loop runs. For one that is, its current size is that of the lost display, and resizing it while Qt still regards it as maximised would leave state and geometry in disagreement. So I take the size from `normalGeometry` when that is not empty, clear the two state flags, place the window, and then set the old state again. The normal geometry should then also lie on the primary display, so a later restore does not send the window back to nowhere.

A window whose minimum exceeds the free area cannot be made to fit. `fitted` then keeps the minimum and starts the frame at the top left of the free area in the direction that overflows, so the title bar and the header are on screen while the far edge hangs over. That is the best outcome without breaking the layout, and the comment above `keepWindowsOnScreens` should say so, because "whole" alone would promise too much.

The status line keeps its text. It is set only when at least one window moved, and every such window does go to the primary display. When a window is rescued after a display was added, the words about a disconnected display probably still fit, since a window normally becomes stranded by losing one. The function's signature stays as it is, and the existing shell test calls it directly, so that route keeps working.

Tests should pin down four things. An oversized window moved far away must end with its frame's top left inside the available area, and no larger than that area unless its minimum demands it. A window with its centre on screen and its title bar above every screen must be moved. A window fully on a display must keep its geometry and leave the message unchanged. A maximised stranded window must still be maximised afterwards; this last one depends on the platform plugin, so it has to be checked on the one the tests run with.

@@ -14,6 +14,54 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the window lost its display: its middle is on no display, or no display shows any of its title bar. The
+// title bar is taken down to the first row of the content, so a window at the very top of a display, with its frame
+// alone sticking out above, still counts as being there.
+bool leftBehind(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!QGuiApplication::screenAt(frame.center()))
+        return true;
+    QRect titleBar = frame;
+    titleBar.setBottom(window.geometry().top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&titleBar](const QScreen* screen) { return screen->geometry().intersects(titleBar); });
+}
+
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
+                    frame.bottom() - content.bottom());
+}
+
+// Centres the window on the display at the size it has, or at the largest that fits there. A maximised or full-screen
+// window is placed by its normal size and then fills the display again.
+void bringOnto(QWidget& window, const QScreen& screen)
+{
+    const Qt::WindowStates state = window.windowState();
+    const bool fillsDisplay = window.isMaximized() || window.isFullScreen();
+    QSize size = window.size();
+    if (fillsDisplay && !window.normalGeometry().isEmpty())
+        size = window.normalGeometry().size();
+    const WindowPlacement placement =
+        WindowPlacement::fitted(size, window.minimumSize(), screen.availableGeometry(), frameMargins(window));
+    if (fillsDisplay)
+        window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(placement.size);
+    window.move(placement.frameTopLeft);
+    if (fillsDisplay)
+        window.setWindowState(state);
+}
+} // namespace
 
 LumoriaApp::LumoriaApp(Options options, QObject* parent)
     : QObject(parent), m_mixer(std::make_shared<AudioChannelMixer>()),
@@ -40,8 +88,10 @@
     connect(qApp, &QCoreApplication::aboutToQuit, view, &ConsoleView::applicationWillTerminate);
     // The console is the application: closing it ends the run, single windows included.
     connect(m_window.get(), &ConsoleWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    connect(qApp, &QGuiApplication::screenRemoved, this,
-            [this] { QTimer::singleShot(0, this, &LumoriaApp::keepWindowsOnScreens); });
+    // A new display counts too: when the last one went away, the windows had nowhere to go until now.
+    const auto keepWindowsSoon = [this] { QTimer::singleShot(0, this, &LumoriaApp::keepWindowsOnScreens); };
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepWindowsSoon);
+    connect(qApp, &QGuiApplication::screenAdded, this, keepWindowsSoon);
     reportStartProblems(recovery);
 }
 
@@ -97,21 +147,21 @@
         m_engine->setMessage(problems.join(" · "));
 }
 
-// A window left on a display that went away is brought back to the primary one, whole.
+// A window left on a display that went away, or whose title bar was on it, is brought back to the primary one, whole:
+// made smaller where it has to be. One whose minimum size is too large for the display keeps its title bar on it.
 void LumoriaApp::keepWindowsOnScreens()
 {
     QList<QWidget*> windows = m_windows->openWindows();
     windows.prepend(m_window.get());
-    QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any display the windows stay as they are until one is connected.
     if (!primary)
         return;
     bool moved = false;
     for (QWidget* window : windows) {
-        if (!window->isVisible() || QGuiApplication::screenAt(window->frameGeometry().center()))
+        if (!window->isVisible() || !leftBehind(*window))
             continue;
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(primary->availableGeometry().center());
-        window->move(frame.topLeft());
+        bringOnto(*window, *primary);
         moved = true;
     }
     if (moved)
